The test cartridge helpers fail without saying why. A header checksum over an image that is too short, such as the empty result of a failed read, reads past the end of the vector. Header text longer than its field is cut silently. Failed file reads and writes name neither the path nor the reason, and a read that fails partway does not reliably give an empty result. Short images and over-long text should raise a descriptive exception. File failures should keep their present results, explain themselves on stderr, and return no partial data when the stream reports an error.

These helpers support tests, so their failures are read by someone looking at a broken test and wondering whether the program or the test setup is at fault. At the moment several mistakes in the setup produce either a wrong value or a bare false, and the person has to rerun the test in a debugger to learn which file or which field was involved. I want each of these places to say what went wrong at the point where it is first known.

The most serious case is in the two header checksums. `gbHeaderChecksum` indexes `rom[i]` for `i` from 0x134 to 0x14C, and `gbaComplement` does the same from 0xA0 to 0xBC. Neither looks at `rom.size()`. With a shorter vector, `operator[]` goes out of bounds, which is undefined behaviour: the caller may get a crash or a plausible checksum made from unrelated memory, and the second outcome is worse because it looks like a real mismatch.

A short vector is easy to come by, because `readFile` returns an empty one when the file cannot be opened. Tests compare the result of `readFile` directly with expected bytes, for example for `dump.gb`, and a checksum over such a result is a natural thing to write. If the path is wrong, `gbHeaderChecksum` then starts at `rom[0x134]` of an empty vector. Under the new lines the same call throws `std::invalid_argument` with the text "testcart: GB header checksum needs 333 bytes, the image has 0".

The number 333 is 0x14D, one past the last offset that the Game Boy loop reads. For the GBA complement the bound is 0xBD, which is 189 bytes. I deliberately ask for exactly the range that each loop touches and not for a whole header, because a caller may pass a truncated image that still contains every byte the sum needs. Such an image gives a well-defined result today and should go on giving it.

An exception suits these functions better than a special return value. `gbHeaderChecksum` returns a `uint8_t`, and any of its 256 values can be a valid checksum, so there is no spare value to signal an error. An `assert` would disappear in builds that define `NDEBUG`, leaving the out-of-bounds read in place. The callers use a test framework that normally catches a standard exception and prints its `what()` text next to the failing test, so the message ends up where it is needed.

The second weakness is in `putText`. It writes `width` bytes and takes characters from `text` while `i < text.size()`, so longer text is cut without a word. The builder calls it with 15 for the GB title, and with 12, 4 and 2 for the GBA title, game code and maker. A title of "KAVO TEST CARTRIDGE" has 19 characters, and the GB header receives "KAVO TEST CARTR". A test that later looks for the full title fails far away from the line that chose it.

With the new check, that title throws with the message that the GB title has 19 characters and the header field holds 15. `putText` needs a name for the field to say this, so it takes one more parameter, `field`, and its four calls pass "GB title", "GBA title", "GBA game code" and "GBA maker". The helper is local to this file, so the changed signature reaches no other code. Putting the check inside it, and not before each call, keeps the limit and the write together.

Text that is shorter than its field stays legal. The loop fills the rest with zeros, which is ordinary padding for these headers, and a test may well want an empty game code on purpose. The default title "KAVO TEST" has nine characters and fits both title fields. The declared limits for callers are already 15, 12, 4 and 2 characters, so existing tests probably stay within them, but a test that exceeds one will now stop with the exception, and that still has to be checked by running the whole suite.

For files the contract is different, and I keep it. `writeFile` returns a bool, and callers wrap it in `ASSERT_TRUE`. `readFile` returns an empty vector on failure, and a test may rely on that to show that a file does not exist. Throwing there would change valid uses, so I only add a line on stderr through a small helper, `reportFileError`. It prints the action, the path and, where there is one, the system's reason.

The reason comes from `errno`, which the C++ stream classes do not promise to set. I therefore clear it before each step and leave the reason out when it is still 0, so that a stale value from earlier work is not blamed on this file. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. On a usual POSIX system, opening a missing `dump.gb` gives `testcart: cannot open for reading "dump.gb": No such file or directory`.

In `writeFile` I separate a failed `write` from a failed `close`. Today both simply end in `static_cast<bool>(out)`. If I checked only once at the end, the call to `close` could replace the `errno` value left by the write, and the message might show the wrong cause. After a failed write the function now returns false at once, and the destructor of `out` closes the file. The flush during `close` still counts, so a full disk noticed only then continues to give false.

`readFile` has a real fault besides the missing message. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. If the buffer throws on a read error, that exception leaves the function, although callers expect an empty result. If the buffer signals end of file instead, the bytes read so far come back as though they were the whole file, and a comparison reports a size difference with no hint of an I/O problem.

Reading in chunks with `in.read` solves this, because `read` catches an exception from the buffer and sets `badbit`. The final chunk normally sets `failbit` and `eofbit`, so the loop appends `gcount()` bytes first and tests the stream afterwards, and only `bad()` counts as an error. An empty file still gives an empty vector and prints nothing, which separates it from a missing one. A library whose buffer reports an error as plain end of file cannot be recognised this way, and I accept that limit.

Tests should pin both sides of each bound. A 0x14C-byte vector must make `gbHeaderChecksum` throw, while 0x14D zero bytes must give 0xE7; for `gbaComplement` the sizes are 0xBC and 0xBD, and the zero image gives 0xE7 as well, since 0 minus 0x19 wraps to that value. A 15-character GB title must be accepted and a 16-character one refused. For files, a missing path must give an empty vector with the path on stderr, and a file larger than one chunk must come back unchanged.

@@ -8,8 +8,12 @@
 #include "cart_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace testcart {
 
@@ -51,7 +55,34 @@
     return x;
 }
 
-void putText(std::vector<uint8_t> &rom, size_t at, const std::string &text, size_t width) {
+// The results of the file functions say only that something failed, so the path and the system's
+// reason go to stderr. The stream classes need not set errno; an error of 0 prints no reason.
+void reportFileError(const char *action, const std::string &path, int error) {
+    std::cerr << "testcart: cannot " << action << " \"" << path << '"';
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << std::endl;
+}
+
+// Keeps a checksum from reading past the end of an image that was cut short, or that is empty
+// because readFile failed. `needed` is one more than the last offset the checksum reads.
+void requireImageSize(const std::vector<uint8_t> &rom, size_t needed, const char *what) {
+    if (rom.size() >= needed)
+        return;
+    throw std::invalid_argument("testcart: " + std::string(what) + " needs " +
+                                std::to_string(needed) + " bytes, the image has " +
+                                std::to_string(rom.size()));
+}
+
+// Shorter text is padded with zeros. Longer text is refused: a cut title would only show up later,
+// as a mismatch in some other check.
+void putText(std::vector<uint8_t> &rom, size_t at, const std::string &text, size_t width,
+             const char *field) {
+    if (text.size() > width)
+        throw std::invalid_argument("testcart: " + std::string(field) + " \"" + text + "\" has " +
+                                    std::to_string(text.size()) +
+                                    " characters, the header field holds " +
+                                    std::to_string(width));
     for (size_t i = 0; i < width; ++i)
         rom[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
@@ -98,6 +129,7 @@
 }
 
 uint8_t gbHeaderChecksum(const std::vector<uint8_t> &rom) {
+    requireImageSize(rom, 0x14D, "GB header checksum");
     // The range covers 25 bytes, so an all-zero header would give -25, that is 0xE7.
     uint8_t x = 0;
     for (size_t i = 0x134; i <= 0x14C; ++i)
@@ -130,7 +162,7 @@
     std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
     std::copy(kGbLogo.begin(), kGbLogo.end(), rom.begin() + 0x104);
     // 15 characters, not 16: 0x134 + 15 is 0x143, the flag byte set next.
-    putText(rom, 0x134, build.title, 15);
+    putText(rom, 0x134, build.title, 15, "GB title");
     rom[0x143] = build.cgbFlag;
     rom[0x144] = 0x00; // new licensee code
     rom[0x145] = 0x00;
@@ -161,6 +193,7 @@
 }
 
 uint8_t gbaComplement(const std::vector<uint8_t> &rom) {
+    requireImageSize(rom, 0xBD, "GBA complement check");
     uint8_t chk = 0;
     for (size_t i = 0xA0; i <= 0xBC; ++i)
         chk = static_cast<uint8_t>(chk - rom[i]);
@@ -183,9 +216,9 @@
     // The branch counts words from 8 bytes past the instruction: 0x2E * 4 + 8 = 0xC0.
     std::copy(std::begin(branch), std::end(branch), rom.begin());
     std::copy(kGbaLogo.begin(), kGbaLogo.end(), rom.begin() + 0x04);
-    putText(rom, 0xA0, build.title, 12);
-    putText(rom, 0xAC, build.gameCode, 4);
-    putText(rom, 0xB0, build.maker, 2);
+    putText(rom, 0xA0, build.title, 12, "GBA title");
+    putText(rom, 0xAC, build.gameCode, 4, "GBA game code");
+    putText(rom, 0xB0, build.maker, 2, "GBA maker");
     rom[0xB2] = 0x96; // fixed value
     rom[0xBC] = build.version;
     rom[0xBD] = gbaComplement(rom);
@@ -204,23 +237,54 @@
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        reportFileError("open for writing", path, errno);
         return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Reported before closing, which could replace the reason in errno.
+    if (!out) {
+        reportFileError("write", path, errno);
+        return false;
+    }
     // Closing flushes the buffer, so a write that fails only then still turns the result false.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        reportFileError("finish writing", path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> readFile(const std::string &path) {
-    // An empty result means either an empty file or one that could not be opened.
+    // An empty result means either an empty file or one that could not be read; only the second
+    // leaves a message on stderr.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reportFileError("open for reading", path, errno);
         return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    }
+    std::vector<uint8_t> data;
+    std::array<char, 16384> chunk;
+    errno = 0;
+    // The last chunk is usually short and ends the loop, so its bytes are taken before the test.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // and then the bytes so far must not pass for the whole file.
+    if (in.bad()) {
+        reportFileError("read", path, errno);
+        return {};
+    }
+    return data;
 }
 
 } // namespace testcart
